Convert writes to a file target even when a file already stands at that path, and a caller has no way to forbid it. A host that must not lose an earlier result has to test the path itself before every call. Please accept a boolean "Overwrite" member in param. When it is false and something already exists at the target path, Convert should refuse before any converter runs and say why. When a file target is given, an "Overwrite" value that is not a boolean should be refused too. Without the member, existing files are treated as they are today.

WhyTargetUnusable decides whether a file target can be written. It refuses an empty path, a folder given instead of a file, and a containing folder that is missing or not writable. After those checks it returns an empty string, and its closing comment says plainly that an existing file at the path is not refused. Run therefore goes on to the converters, which will probably truncate or replace that file. Nothing in param lets the caller object, so a host that wants to keep earlier output has to do its own check first.

The refusal belongs in WhyTargetUnusable, because Run already turns its answer into "yFilePath(%s) is incorrect: %s" under NQ_ERR_INVALID_PARAM. An existing file that the caller wants kept is one more obstacle to writing the target, so it needs only a new cause after the fixed words. A separate check in Run would duplicate the path conversion and the message. The function gains an overwrite argument, and Run passes the caller's choice to it.

The default has to be true. Existing callers pass param objects without this member, or no param at all, and their conversions onto existing files must keep working. I name the member Overwrite, in the same capitalised style as XDocType and YDocType. The param object is also handed on to the converters, which already receive those two keys, so one more key is probably ignored there; that is worth checking against any plugin that reads a member of the same name.

The value's type needs care. The JSON layer's GetBool gives the default for anything that is not a boolean, so reading {"Overwrite": "false"} with a default of true would give true, and the file the caller meant to protect would be overwritten silently. For an option whose purpose is to prevent data loss, that is the worst way to fail. I therefore read it in a small helper, ReadOverwrite, which refuses a member that is present but not a boolean. An explicit JSON null is refused as well, because it expresses no clear choice.

I call the helper only inside the branch for file targets. Streams and documents have no path that could already exist, so the option means nothing for them, and a stray value there should not make a working call fail. Inside that branch it runs before the folder checks, so a bad option value is reported ahead of a bad folder. Both come after the search for a converter path, so an impossible conversion is still the first thing reported.

Take a target out/a.pdf that already exists as a regular file in a writable folder, with param {"Overwrite": false}. Today WhyTargetUnusable returns "" and the conversion proceeds. With the option, Convert returns false with "yFilePath(out/a.pdf) is incorrect: it exists already and Overwrite is false". With {"Overwrite": "false"} the error becomes "Invalid jsonType(string) of Overwrite, expect a bool". With {"Overwrite": true}, or without the member, the function still returns "" for that path.

For the existence test I use lstat and not stat. A dangling symbolic link is something at the path, and writing through it could create a file somewhere the caller does not expect, so it should count as existing. The test comes last in the function, so a folder given as the target still gets its own wording, and so does a missing containing folder. The check happens before the chain runs and does not reserve the name: a file created by another process in between is not protected. Closing that window would require the converters to create the file exclusively, which this code cannot impose on them.

A test should convert onto an existing file with Overwrite false and check the refusal, the message and that the file's bytes are unchanged. It should also cover a dangling link, an absent target that still converts with Overwrite false, and the string "false". Two further cases guard compatibility: an existing target without the member converts as before, and a stream target is unaffected by any Overwrite value.

@@ -7,7 +7,8 @@
  * RunChain calls the X2Y plugin for each pair of neighbouring types through CallConverter, keeping
  * each middle result in an Intermediate until the next hop has read it. If the chain fails, Run
  * removes a target file the chain created and adds to the error what the source's content really
- * shows.
+ * shows. A caller that passes "Overwrite": false in param has a file target refused when something
+ * already exists at its path; without that member an existing file is left to the converter.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
 
 // Given to Enter and to every GuardCall, so errors from any hop are reported under Convert.
 constexpr const char* kConvert = "NQApiX2Y_Proxy::Convert";
+// Boolean member of param: false protects a file that already stands at the target path.
+constexpr const char* kOverwrite = "Overwrite";
 // Recorded when the context's monitor asks the chain to stop between two hops.
 constexpr NQErrorCode NQ_ERR_CONVERT_CANCELLED = NQ_ERR_NOT_SUPPORTED;
 
@@ -251,9 +254,25 @@
     return fault.size() > 2 ? fault.substr(2) : "it cannot be read";
 }
 
-// What stands in the way of writing `path` as the target ("" when nothing is known to): a folder, or a
-// folder to hold it that is missing or closed to us.
-std::string WhyTargetUnusable(const NQWChar* path) {
+// Reads the Overwrite member of param into *overwrite (true when there is none). False (error recorded)
+// when the member is not a boolean: GetBool would read the string "false" as the default, and the file
+// the caller meant to keep would be lost.
+bool ReadOverwrite(INQApiContext* ctx, const NQSharedPtr<NQJson>& param, bool* overwrite) {
+    *overwrite = true;
+    if (!param || !param->HasMember(kOverwrite)) return true;
+    NQSharedPtr<NQJson> value = param->GetMember(kOverwrite);
+    if (!value || !value->IsBool()) {
+        ctx->SetErrorFormat(NQ_ERR_INVALID_PARAM, "Invalid jsonType(%s) of %s, expect a bool",
+                            value ? value->GetJsonTypeString() : "null", kOverwrite);
+        return false;
+    }
+    *overwrite = value->AsBool(true);
+    return true;
+}
+
+// What stands in the way of writing `path` as the target ("" when nothing is known to): a folder, a
+// folder to hold it that is missing or closed to us, or, unless `overwrite`, anything already there.
+std::string WhyTargetUnusable(const NQWChar* path, bool overwrite) {
     // Reached only for a file target, after YType has already turned a null path into a refusal.
     CCA_String native = NQPathToNative(path);
     std::string target(native.c_str());
@@ -271,7 +290,11 @@
     // Creating a file in the folder needs both write and search permission on it.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return "its folder " + dir + " cannot be written: " + std::strerror(errno);
-    // Empty means no obstacle is known; an existing file at the path is not refused.
+    // lstat also counts a dangling symbolic link as existing: writing through it could create a file
+    // somewhere else.
+    if (!overwrite && ::lstat(target.c_str(), &st) == 0)
+        return std::string("it exists already and ") + kOverwrite + " is false";
+    // Empty means no obstacle is known; an existing file is refused only when overwrite is false.
     return {};
 }
 
@@ -455,7 +478,10 @@
     // Checked only once a path exists, so an impossible conversion is reported before a bad target
     // folder.
     if (y.form == zod::api::NQFORM_FILE) {
-        std::string why = WhyTargetUnusable(y.path);
+        // Read only for a file target; the option means nothing for a stream or a document.
+        bool overwrite = true;
+        if (!ReadOverwrite(ctx, param, &overwrite)) return false;
+        std::string why = WhyTargetUnusable(y.path, overwrite);
         if (!why.empty()) {
             ctx->SetErrorFormat(NQ_ERR_INVALID_PARAM, "yFilePath(%s) is incorrect: %s",
                                 PathText(y.path).c_str(), why.c_str());
